The notice left on the window after a successful share stays fully drawn for 1.5 seconds and then vanishes between one frame and the next. That abrupt cut looks like a glitch, particularly over busy content. The notice should fade away smoothly at the end of its time. It should still be gone about 1.5 seconds after it appears, and it should cope with its window closing mid-fade.

The notice's lifetime is a single delayed call. It waits `kTipMilliseconds`, which is 1500, and then calls `removeFromSuperview` and `deleteLater` on the label. Nothing touches the label's alpha before that, so it is drawn at full strength until the callback runs and is gone on the next repaint. The need is purely visual: the label requires a short transition between being fully shown and being removed.

I want the fade to fall inside the existing 1500 ms and not after it. Adding time at the end would keep the pill over the screen longer, and any code that waits for the notice to go would have to wait longer too. With a fade of 300 ms, the delayed call runs at 1200 ms and starts the animation, whose end then does the removal. At 1350 ms the present code still draws the label at alpha 1, whereas the new code has it at about 0.5, since the default interpolation is linear. At 1500 ms both versions remove it, although the animation finishes on its own timer tick, so the moment can shift by a few milliseconds.

For the animation itself I use `QVariantAnimation` from Qt, which the file already builds on, and pass each value to `setAlpha`. `ui::View` declares `setAlpha` as an ordinary setter, and I see no sign that alpha is a Qt property, so a property animation by name is not an obvious fit. A chain of further `dispatchMainAfter` calls would also work, but I would then be computing the steps and checking the guarded pointer at each one. I start from `label->alpha()` and not from a literal 1, so the fade begins at whatever strength the label has.

Lifetime is the part that needs care. The label can be deleted before the fade is due, for instance with its window, and the `QPointer` check still covers that: a label gone after 400 ms reads as null at 1200 ms and nothing happens. It can also be deleted during the fade, which is a new window of time. Making the animation a child of the label means that it is destroyed along with the label, and using the label as the context object of both connections means that neither lambda can run with a dead pointer. In the normal case, `deleteLater` on the label also disposes of the animation, so the animation needs no cleanup of its own. Calling `deleteLater` from the `finished` handler is safe, because the deletion waits for the event loop.

A test should check that the label is still on the window with an alpha below 1 at some point during the fade, and that it has left the window once the fade ends. Another should destroy the window while the fade is running and then let the event loop continue past 1500 ms, to confirm that nothing touches the deleted label. The tests should wait for these conditions and not sample at exact times, since timer ticks vary. The notice's text, position and colours are unaffected.

@@ -21,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace kits {
@@ -34,6 +35,8 @@
 constexpr double kTipWidth = 160;
 constexpr double kTipHeight = 36;
 constexpr int kTipMilliseconds = 1500;
+// The last part of kTipMilliseconds, during which the tip fades out.
+constexpr int kTipFadeMilliseconds = 300;
 
 // A guarded pointer reads as null once its sheet is deleted, so visibleSheet never returns a dead
 // sheet. Each shown sheet replaces the one held.
@@ -83,13 +86,25 @@
     // Centred horizontally and placed kGap below the bars.
     tip->setFrame({(bounds.width() - kTipWidth) / 2, barsBottom(window) + kGap, kTipWidth, kTipHeight});
     window->addSubview(tip);
-    // The tip is held through a guarded pointer, so if it was deleted before the 1.5 s are up, the
-    // removal does nothing.
-    foundation::dispatchMainAfter(kTipMilliseconds, [tip = QPointer<ui::Label>(tip)] {
-        if (!tip.isNull()) {
-            tip->removeFromSuperview();
-            tip->deleteLater();
+    // The fade takes the end of the tip's time, so the tip is gone about 1.5 s after it came. The tip
+    // is held through a guarded pointer, so if it was deleted before the fade is due, nothing happens.
+    foundation::dispatchMainAfter(kTipMilliseconds - kTipFadeMilliseconds, [tip = QPointer<ui::Label>(tip)] {
+        if (tip.isNull()) {
+            return;
         }
+        ui::Label* label = tip.data();
+        // The animation is the label's child, so a label deleted during the fade takes it along.
+        auto* fade = new QVariantAnimation(label);
+        fade->setDuration(kTipFadeMilliseconds);
+        fade->setStartValue(label->alpha());
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, label,
+                         [label](const QVariant& alpha) { label->setAlpha(alpha.toDouble()); });
+        QObject::connect(fade, &QVariantAnimation::finished, label, [label] {
+            label->removeFromSuperview();
+            label->deleteLater();
+        });
+        fade->start();
     });
 }
 
